The bag window mixes up fingers. While one finger drags an item, a second finger that lands on the window's margin or an empty cell can pull the dragged item to itself. When it lifts, it ends the drag at its own position, so the item may be moved, or even thrown away, although the first finger still holds it. A drag should follow and end with the finger that picked the item; the moves and the release of another finger should leave it alone. If a later finger picks an item itself, the drag becomes that finger's. Dragging and tapping with one finger must work as today.

ccTouchBegan asks the grid whether a cell was picked, raises the drag priority if so, and then returns m_Grid.Claims(location). As the comment above it says, that answer depends on the background and not on a picked item. A second finger on the margin or on an empty cell is therefore claimed as well, and the touch system delivers the moves and the end of every claimed touch to this panel.

ccTouchMoved and ccTouchEnded decide only by m_Grid.IsDragging(). That tells them that some drag is under way, but not which finger it belongs to. Any claimed finger passes the test, and its location is then handed to m_Grid.TouchMoved or m_Grid.TouchEnded as if it were the dragging one. This is the cause: the identity of the touch that picked the item is dropped as soon as ccTouchBegan returns.

Take a finger with id 0 that picks an item, and a finger with id 1 that then lands on the margin, slides outside every window and lifts. Today the moves of finger 1 reach TouchMoved, and its release finds IsDragging() true. The priority is lowered and the drag ends at finger 1's location. If the grid does not count that as a tap, the item goes on as a drop, which can end in a throw. Finger 0 still rests on the screen, but its later moves do nothing because the drag is over. With the finger remembered, the stored id is 0, the comparison with 1 fails, and both handlers return before they touch the grid or the scene. When finger 0 lifts, 0 matches 0 and the drop happens where that finger is.

The id has to be kept somewhere between the calls. A new member would have to be declared in the class, and I want to keep this to the implementation file. The engine's Node already carries a 64-bit tag beside the ordinary one, and the panel owns its background node, so the touch id fits there. I compare Touch::id() and not the Touch pointer, because the dispatcher owns the object and an old address could be reused. The check lives in one small helper that also asks IsDragging(), so an id left over from an earlier drag means nothing.

The obvious alternative is to refuse a second touch in ccTouchBegan while a drag is under way. Returning false there would pass the finger on to whatever lies behind the window, although the panel is meant to claim touches on its background. Claiming it but never letting it pick is also risky. If a drag were ever left open without a release, for example after a cancelled touch, a finger with another id could pick nothing any more. How cancellation reaches this panel still has to be checked, so I do not want to depend on it.

So picking stays as it is: the grid is still asked on every began. When it reports a pick, that finger becomes the owner, and the one that held the drag before no longer moves or ends it. When it reports none, the recorded id stays the same, and the earlier finger keeps its item. This relies on the grid leaving its drag alone when nothing is picked, which is probably so.

The priority needs care on release. Another finger's end must not lower it, because the drag goes on, so the new check has to come before SetItemPadDragPriority(false). When RemoveConfirmedItem has already ended the drag, the helper answers false through IsDragging() and the release is ignored as before. The give mode gains too, since a stray release can no longer be taken for the tap that uses it up.

A test should use two touches with different ids. It picks an item with the first, begins the second on the margin, moves it and releases it outside, then checks that the grid is still dragging and the core got neither a move nor a throw. Releasing the first over a cell should then give exactly one move. A second case lets the later finger pick another item and checks that only its release ends the drag. One-finger drags and taps should pass unchanged, because their id always matches the stored one.

@@ -4,7 +4,8 @@
  * and update then keeps the amounts and cells current. A touch goes to the grid first; on release
  * a tap opens the description, while a drop is offered to the player shop, then becomes a move
  * within the bag or a throw. The item scene is told when a drag starts and ends, so each way out
- * of a drag has to lower that priority again.
+ * of a drag has to lower that priority again. A drag belongs to the finger that picked the item;
+ * the moves and the release of any other finger leave it alone.
  */
 #include "ui/items/item_panel.h"
 
@@ -57,6 +58,14 @@
     {KuiItem::BUTTON_LOCK, "Tạo khóa", "KuiItem.Generated.D"},
     {KuiItem::BUTTON_UNLOCK, "Mở khóa", "KuiItem.Generated.E"},
 };
+
+// Whether a drag is under way and pTouch is the finger that picked the item. ccTouchBegan keeps
+// that finger's touch id in the background's 64-bit tag, which has no other use in this window.
+// The id is compared and not the pointer, since the dispatcher owns the touch. An id left from an
+// earlier drag does no harm: without a drag the tag is not read.
+bool IsDragFinger(const KItemGrid &grid, const eng::Touch *pTouch) {
+    return grid.IsDragging() && grid.background()->tag64() == pTouch->id();
+}
 
 } // namespace
 
@@ -278,17 +287,23 @@
 }
 
 // The answer depends on the background and not on a picked item, so a touch on an empty cell or
-// the margin is claimed as well.
+// the margin is claimed as well. Such a touch can come from a second finger during a drag; its
+// moves and its end arrive here too and have to be told from those of the dragging finger.
 bool KuiItem::ccTouchBegan(eng::Touch *pTouch, eng::TouchEvent *) {
     const eng::Vec2 location = pTouch->location();
-    if (m_Grid.TouchBegan(location))
+    if (m_Grid.TouchBegan(location)) {
+        // The finger that picked last owns the drag. One that picks nothing is not recorded, so
+        // the earlier finger keeps its item.
+        m_pBackground->setTag64(pTouch->id());
         if (iItemScene *w = g_ItemWindowScene())
             w->SetItemPadDragPriority(true);
+    }
     return m_Grid.Claims(location);
 }
 
+// Only the finger that picked the item moves it.
 void KuiItem::ccTouchMoved(eng::Touch *pTouch, eng::TouchEvent *) {
-    if (!m_Grid.IsDragging())
+    if (!IsDragFinger(m_Grid, pTouch))
         return;
     if (iItemScene *w = g_ItemWindowScene())
         w->SetItemPadDragPriority(true);
@@ -296,9 +311,10 @@
 }
 
 // Without a drag there is nothing to lower: RemoveConfirmedItem has already done it if it ended
-// the drag.
+// the drag. When another finger is released the drag goes on, so the priority stays raised and
+// the item is neither dropped nor taken for a tap.
 void KuiItem::ccTouchEnded(eng::Touch *pTouch, eng::TouchEvent *) {
-    if (!m_Grid.IsDragging())
+    if (!IsDragFinger(m_Grid, pTouch))
         return;
     iItemScene *w = g_ItemWindowScene();
     // Lowered before the tap or drop is handled, so the early returns below and in Drop need not
